The round-trip test for stored commands tries only the longest command, whose Base64 text has no padding. Its one malformed text is wrong in several ways at once. Near-maximum commands with padded Base64 should be shown to come back intact. Otherwise valid text with a line break or a blank should be shown to be refused with an error recorded, because a stored command must not be misread.

The test builds `longest` from `sizeof(task->cmd) - 1`. Since `cmd` is declared with 16384 bytes, that is 16383 characters. This is exactly 5461 groups of three bytes, so the Base64 text is 21844 characters long and has no "=" at the end. The upper limit of the field is therefore only exercised with the one ending that needs no padding. A reader that handled the last group wrongly, or that judged the decoded size from the text length alone, could go unnoticed at that limit.

The refusal side is also thin. The only malformed text is "not base64!", which has 11 characters, a blank and an exclamation mark. A bare check that the length is a multiple of four would already reject it, so the case says little about whether the characters themselves are examined. The case also never looks at the error state. The preceding too-long case leaves `KLIBC_ERR_BAD_CONTENT` there, and nothing clears it before the last call.

For the round trip, I keep the full-length case and add the two lengths just below it. Three consecutive lengths always cover the three possible Base64 endings, so this choice still works if the size of `cmd` changes. With 16382 characters the text ends in "=", and with 16381 it ends in "==", while the text length stays 21844 in both cases. Each length gets its own hash and its own zero-filled record. A failure then points at that length and not at something left over from the previous one, and the message says how many bytes were cut.

For the refusals, I start from a text that is valid and damage it in one place. A command of 100 characters encodes to 136 characters. A line break inserted at index 76, as an encoder that wraps its output would do, gives 137 characters. A blank written over the character at index 20 keeps the length at 136, so only looking at the characters can reveal it. `korr/encoding.h` states that neither blanks nor line breaks are accepted, so both texts must give -1. I first assert that the undamaged text is read with 0, because otherwise a -1 could come from some other key in `pairs`. "not base64!" stays as the first of the malformed texts.

The error check needs some care. `korr/schedtask.h` promises that a function returns -1 after recording an error code, but it does not say which code malformed Base64 gets. It is probably `KLIBC_ERR_BAD_CONTENT`, as for the too-long text, but I only require that the code differs from `KLIBC_ERR_NONE`. The state is never reset on success, so it has to be cleared before each call for that check to mean anything. The comment above the test speaks of a single command that fills the field, so it has to mention the shorter ones too.

@@ -163,8 +163,8 @@
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_CONTENT);
 }
 
-// The command fills the field but for its terminating NUL and must survive the Base64 round trip
-// byte for byte.
+// A command that fills the field but for its terminating NUL, or ends one or two bytes earlier,
+// must survive the Base64 round trip byte for byte.
 TEST_F(ParamTableTest, CommandsOfEveryLengthComeBackAndLongerTextsAreRefused) {
   TaskHolder task;
   std::string longest(sizeof(task->cmd) - 1, 'q');
@@ -177,6 +177,16 @@
   TaskHolder back;
   ASSERT_EQ(KORRSchedTaskFromHash(back.task, hash.hash), 0);
   EXPECT_EQ(std::string(back->cmd), longest);
+  // Three lengths in a row cover the three endings of a Base64 text: no padding, "=" and "==".
+  for (size_t cut : {1, 2}) {
+    const std::string command = longest.substr(0, longest.size() - cut);
+    strcpy(task->cmd, command.c_str());
+    HashHolder stored;
+    ASSERT_EQ(KORRSchedTaskToHash(&stored.hash, task.task), 0) << cut;
+    TaskHolder result;
+    ASSERT_EQ(KORRSchedTaskFromHash(result.task, stored.hash), 0) << cut;
+    EXPECT_EQ(std::string(result->cmd), command) << cut;
+  }
 
   // A stored text that decodes to more than a command holds is refused
   // rather than cut into a different command.
@@ -187,10 +197,23 @@
   KLIBCErrSet(0);
   EXPECT_EQ(KORRSchedTaskFromHash(back.task, tooLong.hash), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_CONTENT);
-  // Text that is not Base64 at all is refused as well.
-  pairs["cmd"] = "not base64!";
-  HashHolder garbage(pairs);
-  EXPECT_EQ(KORRSchedTaskFromHash(back.task, garbage.hash), -1);
+  // Text that is not Base64 is refused as well, even when a single character spoils a valid text:
+  // a line break, as encoders that wrap their output insert it, or a blank.
+  const std::string valid = Base64(std::string(100, 'x'));
+  pairs["cmd"] = valid;
+  HashHolder intact(pairs);
+  ASSERT_EQ(KORRSchedTaskFromHash(back.task, intact.hash), 0);
+  std::string wrapped = valid;
+  wrapped.insert(76, "\n");
+  std::string blank = valid;
+  blank[20] = ' ';
+  for (const std::string &text : {std::string("not base64!"), wrapped, blank}) {
+    pairs["cmd"] = text;
+    HashHolder garbage(pairs);
+    KLIBCErrSet(0);
+    EXPECT_EQ(KORRSchedTaskFromHash(back.task, garbage.hash), -1) << text;
+    EXPECT_NE(KLIBCErrGet(), KLIBC_ERR_NONE) << text;
+  }
 }
 
 // Lookups go both ways: value to name and name to value. Matching is case-sensitive ("Enabled"
